The link promises its users that a hook may publish or subscribe on its own link, that hooks run on the link's own network thread, and that closing a link calls none of them. The tests only record what hooks are told, so a deadlock or a stray call at closing could go unnoticed. Please cover the message, state and dropped hooks each publishing on their own link, and subscribing when the link comes up. Also cover a message published from the hook that reports a lost broker, the thread hooks run on, and silence when a connected link is closed.

Heard is a passive recorder at present. Its Add takes mutex_, pushes one line into lines_ and returns, so a hook in these tests never does anything a real user's hook would do. The header of the link allows more than that: a hook may call Publish or Subscribe, hooks come on the link's network thread, and none is called once destruction has begun. Those promises matter to whoever writes hooks, and the recorder as it stands cannot exercise the first two.

The first promise is the one most likely to break without anyone noticing. If the link ever held its own lock while calling a hook, a hook that called Publish would wait for that lock on the thread that already holds it. With today's Heard the same mistake is harmless, because Add touches only its own mutex. A test has to call back into the link from inside the hook to catch it.

I want one optional reaction on Heard rather than hand-written hooks in the new test. All three hooks already turn their arguments into a line and pass it to Add, so Add is the single point where a reaction can see a message, a state change or a dropped message. Separate lambdas would repeat the formatting of those lines and lose the polling helpers. The reaction is a std::function that stays empty by default, so a Heard that does not set it records as before.

The reaction has to run after mutex_ is released. It may take time inside the link, and the test thread calls Has and Last on the same Heard while it polls. If the reaction itself asked the Heard anything under the lock, it would block itself, since std::mutex is not recursive. So Add keeps the push in an inner scope and calls the reaction afterwards, still on the thread that called the hook.

Take the line "up" as an example. Under the present lines Add stores "up" and the hook returns, whatever the link would do with a call made at that moment. With the reaction set, Add stores "up", then the reaction subscribes to "campus/ask/#" and publishes "ready" to "campus/answer/up". Another client that subscribes to "campus/#" hears "campus/answer/up=ready", which shows that the call made inside the hook really reached the broker.

The dropped hook works the same way with a limit. The answering link has maxIncomingBytes at 100 and one question carries 101 bytes, so the link reports a line that begins with "dropped campus/ask/big: ". The reaction answers "too long" from there. The short question arrives as "retained campus/ask/time=now" and is answered with "noon", which covers the message hook.

Timing needs care, because the answering link subscribes only when it comes up. If the questions were sent live, they could arrive before the broker has the subscription, and the test would fail now and then. I therefore publish both questions retained and wait until the asking client has heard them itself before the answering link starts. The broker then delivers them whenever the subscription takes effect.

The state hook also reports losses, and Publish is documented to hold a message while the broker is away. The test stops the broker, waits for a "down" line, starts the broker again and expects the answer "was cut off" at the other client. Both clients reconnect at their own pace, so that answer is retained and the check accepts it either live or as the retained copy. The reaction may run again for a later refusal with another reason, which only repeats the same answer, so I check for its presence and not for a count.

For the thread promise, Heard also keeps the set of thread ids that called Add. After the broker has been stopped and started again, the set should hold exactly one id, and that id should differ from the test thread's. Checking at the end means that the message, dropped, up and down hooks have all contributed to the set. A set is enough here, since only the distinct threads matter, and it needs one more standard header.

The promise about closing fits in tests that already close links. In the retained and queued test, pc-b is reset after it has been connected, and a "down" line in its Heard would mean that closing was told as a loss, so I check that there is none. In the will test, pc-d has no subscription and is reset as soon as it is connected, so its Heard should hold the single line "up". If closing also called the state hook, Count("") would give 2 there, and at present nothing looks at it. Both checks can follow the reset directly, because the destructor joins the network thread.

Lifetimes decide how the new test sets things up. The reaction refers to the link, and the link's hooks refer to the Heard, so the Heard is declared first and outlives the link. The link is built directly instead of through Connected, because Connected starts the link before it returns it, and the reaction must be in place before the first hook can run. Setting it before Start also means that the network thread only ever reads it, so it needs no lock of its own.

These checks rest on what the link's header promises, and the network code behind it probably honours each of them already, since the class was written to that contract. What the tests should pin down is therefore the contract and not the mechanism: answers seen by another client, one foreign thread, and no word from a closed link. Inside the reaction, a refused Publish or Subscribe is reported with its own reason string, so that the network thread does not share the test thread's why. The comment at the top also has to mention that a Heard can now act as well as record.

@@ -1,8 +1,9 @@
 /*
  * Runs MosquittoLink against a private mosquitto broker, one per test, and checks retained and
  * queued delivery, the incoming size limit, last wills, reconnecting with the subscription kept,
- * the cut-off clock and password refusals. Each link's hooks write into a Heard from the network
- * thread. The test thread polls that Heard with WaitFor, because every delivery and connection
+ * the cut-off clock, password refusals and hooks that call their own link. Each link's hooks write
+ * into a Heard from the network thread, where the Heard's react, if a test sets it, then acts on
+ * the line. The test thread polls that Heard with WaitFor, because every delivery and connection
  * change arrives on its own time. Connected builds a link, subscribes first when given a filter,
  * then starts it and waits for the connection. Every test is skipped when the mosquitto program
  * cannot be run.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/private_broker.h"
 #include "support/temp_folder.h"
@@ -60,6 +62,15 @@
                 [this](bool connected, const std::string& why) { Add(connected ? "up" : "down: " + why); },
                 [this](const std::string& topic, const std::string& why) { Add("dropped " + topic + ": " + why); }};
     }
+    // Called with each line once it is kept, still inside the link's hook, so a test can do there
+    // what a user's hook may do. Set it before the link starts: the network thread reads it
+    // without a lock.
+    std::function<void(const std::string& line)> react;
+    // The threads the hooks were called on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     // The last line that begins with `start`; "" when none.
     std::string Last(const std::string& start) {
         // Needed because Add runs on a link's network thread while the test thread reads.
@@ -78,11 +89,17 @@
 
 private:
     void Add(const std::string& line) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+        {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            threads_.insert(std::this_thread::get_id());
+        }
+        // Outside the lock, so the test thread can go on polling meanwhile.
+        if (react) react(line);
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::set<std::thread::id> threads_;
 };
 
 // Failures here are EXPECTs, so the test carries on and reports the last "down" reason. Discarding
@@ -126,6 +143,8 @@
     // B subscribes after the message was stored, so it arrives flagged as retained.
     EXPECT_TRUE(WaitFor([&] { return b.Has("retained campus/timetable=v1"); }));
     pcB.reset();  // away, its session kept
+    // Closing is the user's own doing, so the hooks are not told of it as a loss.
+    EXPECT_FALSE(b.Has("down")) << b.Last("down");
 
     ASSERT_TRUE(pcA->Publish("campus/notice", "while B was away", false, &why));
     ASSERT_TRUE(pcA->Publish("campus/big", std::string(101, 'x'), false, &why));
@@ -183,6 +202,8 @@
     Heard d;
     // D connects and is closed in order straight away, so the broker must not publish its will.
     Connected(withWill("pc-d"), d).reset();
+    // Only its "up": no hook is called once the link's destruction has begun.
+    EXPECT_EQ(d.Count(""), 1) << d.Last("");
     std::string why;
     // The marker is sent after D's orderly close and is heard before the checks below, which gives
     // any will from D time to arrive first.
@@ -245,6 +266,57 @@
     EXPECT_TRUE(WaitFor([&] { return e.Has("campus/new=3"); }));
 }
 
+TEST_F(MosquittoLinkTest, EachHookMayCallItsOwnLinkAndAllComeOnItsNetworkThread) {
+    PrivateBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.folder().path();
+    Heard i;
+    auto pcI = Connected(Options(broker, "pc-i"), i, "campus/#");
+    std::string why;
+    // Retained, so pc-j gets both questions whenever its subscription takes effect.
+    ASSERT_TRUE(pcI->Publish("campus/ask/time", "now", true, &why)) << why;
+    ASSERT_TRUE(pcI->Publish("campus/ask/big", std::string(101, 'x'), true, &why)) << why;
+    ASSERT_TRUE(WaitFor([&] { return i.Has("campus/ask/time=now") && i.Has("campus/ask/big="); }));
+
+    auto options = Options(broker, "pc-j");
+    options.maxIncomingBytes = 100;
+    Heard j;
+    MosquittoLink pcJ(options, j.Hooks());
+    // Runs on pc-j's network thread, so it keeps a reason string of its own.
+    j.react = [&pcJ](const std::string& line) {
+        std::string refusal;
+        auto answer = [&](const std::string& about, const std::string& payload) {
+            EXPECT_TRUE(pcJ.Publish("campus/answer/" + about, payload, true, &refusal)) << refusal;
+        };
+        if (line == "up") {
+            EXPECT_TRUE(pcJ.Subscribe("campus/ask/#", &refusal)) << refusal;
+            answer("up", "ready");
+        } else if (line == "retained campus/ask/time=now") {
+            answer("time", "noon");
+        } else if (line.starts_with("dropped campus/ask/big: ")) {
+            answer("big", "too long");
+        } else if (line.starts_with("down")) {
+            answer("down", "was cut off");
+        }
+    };
+    ASSERT_TRUE(pcJ.Start(&why)) << why;
+    EXPECT_TRUE(WaitFor([&] { return i.Has("campus/answer/up=ready"); })) << j.Last("");
+    EXPECT_TRUE(WaitFor([&] { return i.Has("campus/answer/time=noon"); })) << j.Last("");
+    EXPECT_TRUE(WaitFor([&] { return i.Has("campus/answer/big=too long"); })) << j.Last("");
+
+    // Published from the hook that tells of the loss, and held until the broker is back.
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return j.Has("down"); }));
+    ASSERT_TRUE(broker.Start()) << broker.folder().path();
+    // Live or as the retained copy, depending on which of the two links is back first.
+    EXPECT_TRUE(WaitFor([&] {
+        return i.Has("campus/answer/down=was cut off") || i.Has("retained campus/answer/down=was cut off");
+    })) << j.Last("");
+    // By now every kind of hook has been called, before and after the reconnect.
+    const auto threads = j.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST_F(MosquittoLinkTest, AWrongPasswordIsARefusalToldOnceAndTheRightOneConnects) {
     PrivateBroker broker;
     const std::string passwd = (broker.folder() / "passwd").string();
